The singleton tests cover the common path but miss several rules that managers depend on. No test destroys an ancestor of the registered component, or that component alone while its node stays. No test looks up an active component that never registered itself, or keeps a manager that sits under another node or was made on demand. The reload test with keepAlive also does not check that the survivor starts once and keeps updating. Please cover these cases, along with duplicates placed below the registered node, so that a regression in registration or scene loading is caught here.

The suite describes a small contract: one live instance per type, the first activated one stays, lookups never return null, and keepAlive carries a manager through a scene load. The present cases mostly exercise this with root nodes, whole-node destruction and classes that leave registration to the base Awake. Managers in a real scene are often grouped under a parent, removed one component at a time, or given an Awake of their own, and those are the arrangements I want to pin down.

The first gap is destruction from above. The singleton base treats a component as gone when the component, its node or any ancestor has been asked to go. If that walk up the parents were dropped, a lookup would return a manager whose group is about to be freed, and the suite would probably still pass. I therefore put a Lonely two levels below a node called group and destroy group.

For that input the expected values are clear. Before the Destroy, a is registered. Immediately after it, isInstanceAlive() is false and a->isRegistered() is false, although no frame has run. Asking for the instance then gives a different component, b, on a root node. Comparing b with a is sound at that point because a is not freed before the next frame. After one frame, group is gone and b is the only Lonely left.

The second gap is the opposite case, where only the component is destroyed. A scene may replace a manager on a node that carries other things. I destroy a on holder and add a new Lonely to the same node in the same frame. The newcomer must register and not be mistaken for a duplicate, because a false duplicate would take holder and its Sidekick with it. After the frame, holder is still found, GetComponent returns b, and Sidekick::destroyed is 0.

The third gap is the middle step of a lookup. Between returning the registered component and making a new node, instance() searches the world for an active one. Components that use the base Awake rarely reach that step, because activation either registers them or marks them for destruction. To reach it I need a class that overrides Awake without calling the base, which is what Silent does. Board is not suitable, since it deliberately calls the base first.

With one Silent on a node called placed, isInstanceAlive() is false until somebody asks. The lookup then returns placed, registers it, and makes no node named Silent. With two of them, a and b, the first lookup gives a because the world is searched in creation order. Once a's node has been asked to go, the next lookup must give b, neither the dying a nor a fresh component. Both expectations follow from the documented order of the lookup.

The description above kDt says that asking when none is registered makes a node. That is incomplete once Silent exists, so I reword it to mention the active component that is already in the world. The summary at the top of the file gets the same treatment, along with the rule about Destroy on an ancestor.

Duplicates below the registered node deserve their own case. The rule is that the duplicate's own node goes, and with the registered component on the parent it matters which node that is. I give top a manager, a Sidekick, an ordinary child called beside and a child called below that holds the duplicate. After one frame, top/below is gone, while top and top/beside remain. The ordinary child matters because it shows that the path lookup works, so the null for top/below really means that the node was removed.

For keepAlive, the parameterized test already reloads twice and checks identity, but it says nothing about the manager's Start and Update callbacks. A survivor that was started again after each load would pass it. I add the counts. After the first reload and one frame, starts is 1 and updates is 1, since the initial load runs no frame. After the second reload and another frame, starts is still 1 and updates is 2. These numbers also show that neither scene copy ever started or updated. Both ways of setting keepAlive get the check because it sits in the shared body.

A nested manager is a separate matter, because keeping a node moves it to the root first. After the initial load, I expect the manager's parent to be null, the path managers to find it and group/managers to find nothing. On reload, the old group is freed and a new one is built. The new copy under it is a duplicate, so its SetKeepAlive(true) must not lift it out, and it disappears with its own node while the new group stays. I use SetKeepAlive here and not activation with the field already set, since the existing parameter covers that difference and I do not want to double the nested scene.

SetKeepAlive on a duplicate also deserves a direct check before any frame runs. The public field does change to true, but neither b's node nor a's node becomes kept. Looking at both nodes rules out two mistakes: preserving the wrong object, and passing the request on to the registered one. The duplicate is still safe to read at that moment, for the same reason that the Board test can read its second component.

An instance made on demand belongs to the current scene unless somebody keeps it. I make a Lonely and a UIManager this way, keep only the UIManager, and load an empty scene. The Lonely must be gone, which I test through a Ref because a raw pointer would dangle. The UIManager must be the same object. The empty builder ensures that nothing in the new scene can replace either of them and hide a failure. The Board case also goes one step further, so that a successor activated while the old one is going does its creation work and brings built to 2.

Many of these cases finish with the same question: is this component registered, alive, returned by a lookup, and the sole one in the world? I put that in a fixture helper, ExpectOnly. It checks liveness before calling instance(), because instance() would create or adopt a component and make a later liveness check meaningless. I leave the existing assertions as they are, since rewriting them would add churn without testing more.

I considered pinning what happens when a second component of the same type is added to the very node that holds the registered one. Both would go, because the duplicate destroys its node. That follows from the rule, but it looks more like a consequence than a promise, so I do not want a test to freeze it. I also avoid asserting OnEnable counts for duplicates, since that depends on the activation code in the object model, which would have to be checked first. Everything else rests on the singleton base and on deferred destruction and reload behaviour that the suite already relies on.

@@ -1,5 +1,6 @@
 // Single-instance components: the first activated one stays, later ones remove their object,
-// lookups create on demand, keepAlive survives scene loads.
+// lookups adopt an active one or create on demand, keepAlive survives scene loads. One whose
+// Destroy was asked for, directly or through an ancestor, no longer counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 // Exercises components that allow one live instance at a time, through object creation,
 // activation, destruction and scene loads. The first component to be activated registers itself; a
 // later one has its whole node destroyed when the next frame runs. Asking for the instance when
-// none is registered makes a node for it. The small component classes count their callbacks in
-// static fields, which outlive the world, so counters have to be cleared separately from the world
-// reset.
+// none is registered takes an active one that is already in the world, or else makes a node for it.
+// The small component classes count their callbacks in static fields, which outlive the world, so
+// counters have to be cleared separately from the world reset.
 constexpr float kDt = 1.0f / 60.0f;
 
 class UIManager : public Singleton<UIManager> {
@@ -27,6 +28,12 @@
 };
 
 class Lonely : public Singleton<Lonely> {};
+
+// Replaces Awake without calling the base, so activation does not register it; a lookup does.
+class Silent : public Singleton<Silent> {
+ public:
+  void Awake() override {}
+};
 
 // A manager with its own creation work on top of the base's.
 class Board : public Singleton<Board> {
@@ -66,6 +73,15 @@
     for (int i = 0; i < frames; ++i) World::Get().Frame(kDt);
   }
   static World& world() { return World::Get(); }
+  // Liveness is checked before the lookup, which would otherwise register or make a component and
+  // hide that there was none.
+  template <class T>
+  static void ExpectOnly(T* expected) {
+    EXPECT_TRUE(T::isInstanceAlive());
+    EXPECT_TRUE(expected->isRegistered());
+    EXPECT_EQ(T::instance(), expected);
+    EXPECT_EQ(World::Get().FindComponents<T>(true).size(), 1u);
+  }
 };
 
 TEST_F(SingletonTest, SecondObjectIsDestroyedAsAWhole) {
@@ -90,6 +106,22 @@
   EXPECT_EQ(world().FindComponents<UIManager>(true).size(), 1u);
 }
 
+TEST_F(SingletonTest, DuplicateBelowTheRegisteredOneTakesOnlyItsOwnNode) {
+  Node* top = world().CreateNode("top");
+  UIManager* kept = top->AddComponent<UIManager>();
+  top->AddComponent<Sidekick>();
+  // An ordinary child, to show that a path below top is found when its node is there.
+  top->CreateChild("beside");
+  top->CreateChild("below")->AddComponent<UIManager>();
+  Run(1);
+  EXPECT_EQ(world().FindNode("top"), top);
+  EXPECT_NE(world().FindNode("top/beside"), nullptr);
+  EXPECT_EQ(world().FindNode("top/below"), nullptr);
+  EXPECT_EQ(Sidekick::destroyed, 0) << "the registered one's object is left alone";
+  EXPECT_EQ(UIManager::starts, 1);
+  ExpectOnly(kept);
+}
+
 TEST_F(SingletonTest, FirstActivatedWinsNotFirstCreated) {
   Node* early = world().CreateNode("early");
   early->SetActive(false);
@@ -102,6 +134,8 @@
   Run(1);
   EXPECT_EQ(UIManager::instance()->node()->name, "late");
   EXPECT_EQ(world().FindNode("early"), nullptr);
+  EXPECT_EQ(UIManager::starts, 1) << "early never starts";
+  EXPECT_EQ(UIManager::updates, 1);
 }
 
 TEST_F(SingletonTest, InstanceWithoutOneInTheSceneMakesItOnce) {
@@ -120,6 +154,27 @@
   EXPECT_EQ(world().FindComponents<Lonely>(true).size(), 1u);
 }
 
+TEST_F(SingletonTest, LookupAdoptsAnActiveOneThatNeverRegistered) {
+  Silent* placed = world().CreateNode("placed")->AddComponent<Silent>();
+  EXPECT_FALSE(Silent::isInstanceAlive());
+  EXPECT_FALSE(placed->isRegistered());
+  EXPECT_EQ(Silent::instance(), placed);
+  EXPECT_EQ(world().FindNode("Silent"), nullptr) << "no node is made beside it";
+  ExpectOnly(placed);
+}
+
+TEST_F(SingletonTest, LookupPassesOverOneThatIsGoing) {
+  // Without the base Awake nothing treats b as a duplicate, so both stay.
+  Silent* a = world().CreateNode("a")->AddComponent<Silent>();
+  Silent* b = world().CreateNode("b")->AddComponent<Silent>();
+  EXPECT_EQ(Silent::instance(), a) << "the first in creation order";
+  Destroy(a->node());
+  EXPECT_EQ(Silent::instance(), b);
+  Run(1);
+  EXPECT_EQ(world().FindNode("Silent"), nullptr);
+  ExpectOnly(b);
+}
+
 TEST_F(SingletonTest, LookupSkipsObjectsNeverActivated) {
   Node* hidden = world().CreateNode("hidden");
   hidden->SetActive(false);
@@ -155,6 +210,38 @@
   EXPECT_EQ(world().FindComponents<Lonely>(true).size(), 1u);
 }
 
+TEST_F(SingletonTest, DestroyOnAnAncestorCountsAtOnce) {
+  Node* group = world().CreateNode("group");
+  Lonely* a = group->CreateChild("middle")->CreateChild("holder")->AddComponent<Lonely>();
+  EXPECT_TRUE(a->isRegistered());
+  Destroy(group);
+  EXPECT_FALSE(Lonely::isInstanceAlive());
+  EXPECT_FALSE(a->isRegistered());
+  // a is not freed before the next frame runs, so its address cannot have been used again.
+  Lonely* b = Lonely::instance();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->node()->parent(), nullptr);
+  Run(1);
+  EXPECT_EQ(world().FindNode("group"), nullptr);
+  ExpectOnly(b);
+}
+
+TEST_F(SingletonTest, DestroyOnTheComponentAloneLeavesItsNodeToASuccessor) {
+  Node* holder = world().CreateNode("holder");
+  holder->AddComponent<Sidekick>();
+  Lonely* a = holder->AddComponent<Lonely>();
+  Destroy(a);
+  EXPECT_FALSE(Lonely::isInstanceAlive());
+  // Taken for a duplicate, b would have the whole node destroyed.
+  Lonely* b = holder->AddComponent<Lonely>();
+  EXPECT_TRUE(b->isRegistered());
+  Run(1);
+  EXPECT_EQ(world().FindNode("holder"), holder);
+  EXPECT_EQ(holder->GetComponent<Lonely>(), b);
+  EXPECT_EQ(Sidekick::destroyed, 0);
+  ExpectOnly(b);
+}
+
 TEST_F(SingletonTest, ReloadedSceneRegistersItsOwnComponent) {
   world().RegisterScene("Main", [](World& w) { w.CreateNode("managers")->AddComponent<UIManager>(); });
   world().LoadSceneImmediate("Main");
@@ -168,6 +255,21 @@
   // would be destroyed as a duplicate.
   EXPECT_EQ(now->node()->name, "managers");
   EXPECT_EQ(world().FindComponents<UIManager>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, OneMadeOnDemandGoesWithTheSceneUnlessKept) {
+  // The scene builds nothing, so no component of its own can stand in for either of the two.
+  world().RegisterScene("Empty", [](World&) {});
+  world().LoadSceneImmediate("Empty");
+  Ref<Lonely> loose = Lonely::instance();
+  Ref<UIManager> kept = UIManager::instance();
+  kept->SetKeepAlive(true);
+  world().LoadScene("Empty");
+  Run(1);
+  EXPECT_FALSE(loose);
+  EXPECT_FALSE(Lonely::isInstanceAlive());
+  ASSERT_TRUE(kept);
+  ExpectOnly(kept.get());
 }
 
 // Tearing the old scene down asks for a manager that is already gone.
@@ -226,9 +328,46 @@
   // The reload runs the builder again; the single destroyed Sidekick is the copy's, and the first
   // one lives on.
   EXPECT_EQ(Sidekick::destroyed, 1);
+  EXPECT_EQ(UIManager::starts, 1) << "the copy never starts";
+  EXPECT_EQ(UIManager::updates, 1);
   world().LoadScene("Main");
   Run(1);
   EXPECT_EQ(UIManager::instance(), first.get());
+  EXPECT_EQ(UIManager::starts, 1) << "the kept one is not started again";
+  EXPECT_EQ(UIManager::updates, 2);
+}
+
+TEST_F(SingletonTest, KeepAliveLiftsANestedNodeOutOfItsParent) {
+  world().RegisterScene("Main", [](World& w) {
+    Node* parent = w.CreateNode("group");
+    parent->CreateChild("managers")->AddComponent<UIManager>()->SetKeepAlive(true);
+  });
+  world().LoadSceneImmediate("Main");
+  Ref<UIManager> first = UIManager::instance();
+  Ref<Node> group = world().FindNode("group");
+  EXPECT_EQ(first->node()->parent(), nullptr);
+  EXPECT_EQ(world().FindNode("managers"), first->node());
+  EXPECT_EQ(world().FindNode("group/managers"), nullptr);
+  world().LoadScene("Main");
+  Run(1);
+  EXPECT_FALSE(group) << "the parent itself is not kept";
+  // The new group stays; only the duplicate below it goes.
+  EXPECT_NE(world().FindNode("group"), nullptr);
+  EXPECT_EQ(world().FindNode("group/managers"), nullptr);
+  ASSERT_TRUE(first);
+  ExpectOnly(first.get());
+}
+
+TEST_F(SingletonTest, SetKeepAliveOnADuplicateKeepsNeitherNode) {
+  UIManager* first = world().CreateNode("a")->AddComponent<UIManager>();
+  UIManager* second = world().CreateNode("b")->AddComponent<UIManager>();
+  second->SetKeepAlive(true);
+  EXPECT_TRUE(second->keepAlive);
+  EXPECT_FALSE(second->node()->keepAlive());
+  EXPECT_FALSE(first->node()->keepAlive());
+  Run(1);
+  EXPECT_EQ(world().FindNode("b"), nullptr);
+  ExpectOnly(first);
 }
 
 TEST_F(SingletonTest, DerivedAwakeSkipsItsWorkOnADuplicate) {
@@ -239,6 +378,15 @@
   // No frame has run since the duplicate was found, so second is still there to be read.
   EXPECT_FALSE(second->isRegistered());
   EXPECT_EQ(Board::built, 1);
+  Run(1);
+  ExpectOnly(first);
+  // Once the registered one is going, the next to be activated takes the place and does the work.
+  Destroy(first->node());
+  Board* third = world().CreateNode("c")->AddComponent<Board>();
+  EXPECT_TRUE(third->isRegistered());
+  EXPECT_EQ(Board::built, 2);
+  Run(1);
+  ExpectOnly(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SingletonKeepAlive, ::testing::Values(KeepVia::BeforeActivation, KeepVia::SetKeepAlive));
